In the semi-discrete placer, a reserved same-shape pair always takes up its whole bounding box while a position is being searched for it. A pair of slanted or notched parts therefore reserves corners that hold no material, and other parts cannot stand there when the pair is tried.

Add an opt-in setting, the environment variable QUILLON_PAIR_OUTLINE, read once per process like the other switches. When it is a non-zero integer, pairs that leave a good part of their box empty should be searched by their real outline, holes included. Without it, placement must stay exactly as it is.

The pair disc is built in `buildPairDiscs`, and its spans come from one statement: `d.columns.assign` gives every column the same single span, from 0.0 to `u.height()`. Whatever the two members look like, the search sees a solid rectangle. The two grown outlines, `first` and `second`, have already been computed at that point, but their shape does not reach the columns of the disc.

This is safe, because a rectangle covers everything the members cover, but it is wasteful. A `Disc` is designed to hold several spans per column, and the raster records are documented that way for single shapes. A pair is the one case here that throws the detail away, although pairs are reserved precisely for shapes that leave gaps in their own box.

Take a parallelogram with corners (0,0), (20,0), (40,40) and (20,40), zero spacing and a cell of 2 mm. Suppose the half-turned copy nests at an offset of (20,0). The common box is 60 by 40 mm, so the disc has 30 columns, and today each of them holds {0, 40}. The pair itself has an area of 1600 mm² in a box of 2400 mm², so a third of the reserved area is empty.

With the outline in use, column 0 covers x from 0 to 2, where the slanted left edge lets material reach only y = 4, so its span becomes {0, 4}. Column 29 covers x from 58 to 60 and becomes {36, 40}. Column 15, from 30 to 32, meets both members: the first gives {20, 40} and the second gives {0, 24}. Those overlap and join into {0, 40}, which is the value it has today. The gain is at the two slanted ends, where a neighbouring part can now stand.

I make this opt-in instead of changing the default. Different spans change where a pair lands, and everything placed after it shifts too, so existing layouts would move. The placer already has process-wide switches such as QUILLON_PREPAIR, and QUILLON_PAIR_OUTLINE follows that pattern: a function-local static reads it once, unset counts as off, and any non-zero integer turns it on. Since `qEnvironmentVariableIntValue` returns 0 for text that is not a number, such text leaves the switch off.

For the cutting itself I use `makeStripShape` and `stripSpans`, which the raster header offers for this job. Their contract is that every point of material in a strip lies in one of the returned spans, so the cut is conservative within a column and cannot miss a thin corner. Sampling the outline at column centres would be cheaper but could miss material between samples. The returned extents are in the coordinates of the outline, while disc spans are measured from `minY`, so I subtract the top of the common box from both ends.

Each member is cut separately and the two span lists are put together per column. Interlocked members share columns, so their lists can overlap, as column 15 shows. I sort them by `lo` and join spans that overlap or touch. That keeps the lists short, and it gives the disc one tall span where the occupied height is continuous, which is the more useful form for any test based on the tallest span.

Holes need care because the second member is not simply a copy. Its contour is turned by a half turn about the centre of the contour's bounding rectangle and then translated by `r.offset`. Its holes must go through the same transformation, with the centre of the contour and not the centre of each hole. I therefore give that centre a name and use it for both. The holes of both members then pass through `shrunkHoles` with the half spacing, so the free space inside them respects the spacing.

Not every pair is worth cutting. Two right triangles with legs of 40 mm that form a 40 by 40 square fill their box completely, and cutting them would only replace one exact span per column with an equivalent one. I compare the area of the two grown contours with the area of the box and keep the rectangle when the ratio reaches `rectangleThreshold()`, which is 0.8 unless its own variable sets another value. The parallelogram pair has a ratio of about 0.67 and is cut, while the triangles have 1.0 and are not. The ratio ignores holes, so a pair of frames with full outer contours keeps its box as well.

A pair made of a shape and its half turn is often its own half turn. The disc for 180 degrees then repeats the one for 0 degrees, and 270 repeats 90. Cut discs can carry more spans than the box, so I do not want to search the same one twice. After cutting, I compare the disc with the one two places earlier using `sameDisc` and mark the later one invalid when they match. I limit this to cut discs so that a pair which keeps its box is handled as it is now.

Cancellation matters because cutting adds work for each column. The loop asks `engine.isCancelled()` before every column and returns an empty list when it is set. An empty list leaves the rectangle in place, which is complete and conservative, so a stopped cut never produces a half-filled disc. The same fallback covers a degenerate pair for which no strip returns any material.

One consequence for scoring should be expected when the switch is on. A solid box standing against the sheet edge leaves no free height behind it, whereas a slanted outline does, in the columns where it falls away from the edge. The pair will probably rank lower against rectangular parts in the choice of the next shape than it does now. I accept that, because the free height is real and single irregular shapes are probably measured in the same way.

The other point to confirm is the commit of a pair. The header says `commitPair` returns false, with nothing changed, when either member would collide or leave the sheet. That is the right safeguard, since the members are checked individually and not as a box. It still has to be checked that the footprints of the placed members agree with the cut columns closely enough that rounding at a column boundary does not reject pairs needlessly.

A test should pin down the default first: with the variable unset, each valid pair disc has one span of the full height in every column. Because the value is read once per process, the other case needs a test process started with the variable set. There the parallelogram pair should show short spans in its end columns and a joined span in the middle. A pair of right triangles should keep its box, and a pair with a hole should show the half-turned hole in the second member at the mirrored place.

@@ -1,10 +1,14 @@
 // Candidate search of the semi-discrete placer: the best raster position of a shape, its
 // score, pair discs of reserved same-shape pairs and the choice of the next shape to place.
+// A pair disc is the box around both members or, with QUILLON_PAIR_OUTLINE, their outline.
 #include "polygonNestingSemi.h"
 #include "polygonNestingGeometry.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace NestRaster {
 
@@ -16,6 +20,14 @@
 // How often the slide asks the stop test; one round is cheap, so asking every round would
 // cost more than the slide itself.
 constexpr int kSlideStopInterval = 1024;
+
+// QUILLON_PAIR_OUTLINE: off when unset, else on when its integer value is not 0. Read once per
+// process. When on, pair discs follow the outline of their members instead of the common box.
+bool pairOutlineSwitch()
+{
+    static const bool on = qEnvironmentVariableIntValue("QUILLON_PAIR_OUTLINE") != 0;
+    return on;
+}
 
 bool betterFit(const DiscFit &candidate, int width, const DiscFit &best, int bestWidth,
                bool minimiseUsedLength)
@@ -31,6 +43,74 @@
     if (std::abs(candidate.gapSum - best.gapSum) > 1e-6)
         return candidate.gapSum < best.gapSum;
     return candidate.score > best.score;
+}
+
+// True when the contours of a pair's two members cover at least the rectangle threshold's share
+// of their common box: cutting such a pair into columns would free next to nothing.
+bool pairFillsBox(const QPolygonF &first, const QPolygonF &second, const QRectF &bounds)
+{
+    const double boxArea = bounds.width() * bounds.height();
+    if (!(boxArea > 0.0))
+        return true;
+    return (polygonArea(first) + polygonArea(second)) / boxArea >= rectangleThreshold();
+}
+
+// The holes of a pair's second member: the first member's holes taken through the half turn
+// about `centre` and the move by `offset` that its contour goes through.
+QList<QPolygonF> partnerHoles(const QList<QPolygonF> &holes, const QPointF &centre,
+                              const QPointF &offset)
+{
+    QList<QPolygonF> turned;
+    for (const QPolygonF &hole : holes) {
+        QPolygonF moved = rotate180About(hole, centre);
+        moved.translate(offset);
+        turned.append(moved);
+    }
+    return turned;
+}
+
+// The spans sorted by lo, those that overlap or touch joined into one.
+SpanList joinedSpans(SpanList spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.lo < b.lo; });
+    SpanList joined;
+    for (const Span &s : spans) {
+        if (!joined.empty() && s.lo <= joined.back().hi)
+            joined.back().hi = std::max(joined.back().hi, s.hi);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// Both members of a pair cut into the columns of their common box, spans measured from its top.
+// Empty when no column holds material or the engine is cancelled (asked before each column).
+ColumnSpans pairColumnSpans(const StripShape &first, const StripShape &second,
+                            const QRectF &bounds, int columnCount, double cell,
+                            const PolygonNesting &engine)
+{
+    ColumnSpans columns(static_cast<size_t>(columnCount));
+    bool anyMaterial = false;
+    for (int k = 0; k < columnCount; ++k) {
+        if (engine.isCancelled())
+            return {};
+        const double x0 = bounds.left() + k * cell;
+        const double x1 = bounds.left() + (k + 1) * cell;
+        SpanList spans = stripSpans(first, x0, x1);
+        const SpanList others = stripSpans(second, x0, x1);
+        spans.insert(spans.end(), others.begin(), others.end());
+        for (Span &s : spans) {
+            s.lo -= bounds.top();
+            s.hi -= bounds.top();
+        }
+        if (!spans.empty())
+            anyMaterial = true;
+        columns[static_cast<size_t>(k)] = joinedSpans(std::move(spans));
+    }
+    if (!anyMaterial)
+        return {};
+    return columns;
 }
 
 // True when some column of the disc holds a span taller than every free interval of the raster
@@ -194,6 +274,7 @@
     const int g = groupAt(position);
     const DiscArrayPtr singles = shapeDiscs(position);
     DiscArray &pair = pairDiscs[static_cast<size_t>(position)];
+    const bool outlined = pairOutlineSwitch();
     for (int j = 0; j < 4; ++j) {
         const Disc &single = (*singles)[j];
         if (!single.valid)
@@ -206,7 +287,8 @@
         const QPolygonF first = offsetOutline(rotated.contour, geometry.halfSpacing);
         if (first.size() <= 2)
             continue;
-        QPolygonF second = rotate180About(rotated.contour, rotated.contour.boundingRect().center());
+        const QPointF centre = rotated.contour.boundingRect().center();
+        QPolygonF second = rotate180About(rotated.contour, centre);
         second.translate(r.offset);
         second = offsetOutline(second, geometry.halfSpacing);
         if (second.size() <= 2)
@@ -225,6 +307,23 @@
         d.orientationPenalty = 0.0;
         d.columns.assign(static_cast<size_t>(d.columnCount), SpanList{{0.0, u.height()}});
         d.valid = true;
+        if (outlined && !pairFillsBox(first, second, u)) {
+            const StripShape firstShape =
+                makeStripShape(first, shrunkHoles(rotated.holes, geometry.halfSpacing));
+            const StripShape secondShape =
+                makeStripShape(second, shrunkHoles(partnerHoles(rotated.holes, centre, r.offset),
+                                                   geometry.halfSpacing));
+            ColumnSpans spans = pairColumnSpans(firstShape, secondShape, u, d.columnCount,
+                                                geometry.cell, engine);
+            // Without a finished cut the box stays: it covers both members.
+            if (!spans.empty())
+                d.columns = std::move(spans);
+            // A pair is often its own half turn; the same disc need not be searched twice.
+            if (j >= 2 && sameDisc(pair[j - 2], d)) {
+                d.valid = false;
+                continue;
+            }
+        }
         pairOffsets[static_cast<size_t>(position)][j] = r.offset;
     }
     pairBuilt[static_cast<size_t>(position)] = true;
